The pick array tests take their expected colours from the same function that produces them, so a wrong colour encoding would go unnoticed. Check the documented colours against fixed values, including a mesh that is not in the list and the points where the bytes wrap. Also cover an update where triangles return after there were none, and one where the mesh leaves the list.

The colour check builds `want` by calling `pickColor` with the list index and `corner / 3`, then compares it with the colour stored in `PickArrays`. That shows that a corner carries the colour `pickColor` gives for its triangle, but it says nothing about whether that colour is right. `PickArrays` probably fills its colours through the same function, so an error in the encoding would appear on both sides and cancel out. The header documents the encoding precisely: red is the list index plus 1, green and blue are the low and high byte of the triangle number, and all of them are taken modulo 256.

Take list index 2 and triangle 299. The documented colour is red 3, green 43 and blue 1, because 299 is 256 + 43. If `pickColor` forgot the plus 1 and gave red 2, `want.red` would also be 2 and the present comparison would still pass. With the expected numbers written out in a table, red 2 against 3 fails at once, and the trace names the mesh and the triangle.

I could instead compute the expected colour inside the helper from the documented formula. That would put a second copy of the arithmetic into the test, and the same misunderstanding could slip into both copies. Literal values are easier to check against the header by eye, and they keep the two questions apart: what the encoding is, and whether the arrays follow it. The helper therefore keeps its comparison, with a short comment that says where the colour values themselves are checked.

The table has to sit on the boundaries. List index -1 must give red 0, which is how a mesh outside the list is marked. Triangles 255 and 256 show the carry from green into blue. List index 254 with triangle 65535 gives 255 in all three channels, while list index 255 with triangle 65536 wraps all three to 0. These last two rows pin the modulo 256 rule, so a clamped value would fail there.

The step table currently ends when the indices are cut to two and no triangle is left, so nothing checks that the same `PickArrays` fills up again afterwards. Assigning `{0, 1, 2, 2, 3, 0}` to the indices must bring back six corners and six colours. A further step then sets the list index to -1 and leaves the geometry alone, so the colours have to change while the corners must still match. That index deserves a step of its own, because -1 is also the value that `builtMeshIndex_` starts with, and it must be treated as an ordinary change when it follows another index. Both steps come last, so the steps before them run on the same data as they do now.

@@ -31,10 +31,38 @@
 void expectColours(const PickArrays& arrays, int32_t meshIndex) {
     ASSERT_EQ(arrays.colors().size(), arrays.corners().size());
     for (size_t corner = 0; corner < arrays.colors().size(); ++corner) {
+        // The wanted colour comes from pickColor() itself; the test below pins its values.
         const PickColor want = pickColor(meshIndex, static_cast<int32_t>(corner / 3));
         const PickColor& got = arrays.colors()[corner];
         ASSERT_TRUE(got.red == want.red && got.green == want.green && got.blue == want.blue)
             << "corner " << corner;
+    }
+}
+
+// The encoding written out as numbers, so that a mistake in pickColor() cannot hide behind itself.
+TEST(PickArraysTest, PickColourEncodesListIndexAndTriangle) {
+    struct Case {
+        int32_t meshIndex;
+        int32_t triangle;
+        int red;
+        int green;
+        int blue;
+    };
+    const Case cases[] = {
+        {-1, 0, 0, 0, 0},  // a mesh not in the list
+        {0, 1, 1, 1, 0},
+        {2, 299, 3, 43, 1},
+        {7, 255, 8, 255, 0},
+        {7, 256, 8, 0, 1},
+        {254, 65535, 255, 255, 255},
+        {255, 65536, 0, 0, 0},  // all three wrap around
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mesh " << c.meshIndex << ", triangle " << c.triangle);
+        const PickColor got = pickColor(c.meshIndex, c.triangle);
+        EXPECT_EQ(got.red, c.red);
+        EXPECT_EQ(got.green, c.green);
+        EXPECT_EQ(got.blue, c.blue);
     }
 }
 
@@ -85,6 +113,12 @@
          }},
         {"no triangle left",
          [](std::vector<Vec3>&, std::vector<uint32_t>& i, int32_t&) { i.resize(2); }},
+        {"triangles again after none",
+         [](std::vector<Vec3>&, std::vector<uint32_t>& i, int32_t&) {
+             i.assign({0, 1, 2, 2, 3, 0});
+         }},
+        {"the mesh taken out of the list",
+         [](std::vector<Vec3>&, std::vector<uint32_t>&, int32_t& m) { m = -1; }},
     };
     // Starts at list index 2; the step that sets 7 changes no geometry but must still recolour
     // every triangle.
